The rating tests run Rate() only with a link opener that accepts links. Add coverage for a system that can open none of them: Rate() must still remember that the player was sent to the store, and must offer the store link before the web page.

The Rating fixture runs SocialUtil against a link opener that only records. As its header describes it, that recorder stands in for a phone whose store application takes the first link. Under that opener Rate() always succeeds, so two promises in SocialUtil's interface probably go unchecked here. One is that the player counts as rated whether or not the page could be opened. The other is that the web page is there for a system where no application takes the store's own link. If Rate() stored KeyRated only after a successful Open, or dropped the web page, a recorder that is content with the first link would not show it.

I want an opener that refuses everything and keeps the list it was given. RecordingLinkOpener could be made to refuse by feeding it links that are not plain, but Rate() builds its links from the package name, so a test cannot pass such a list through it. A small subclass of engine::LinkOpener in the anonymous namespace is enough: Open copies its argument into offered and returns an empty string, which the interface defines as the result when no link could be opened. It does not call Remember, because nothing was opened.

The new test binds this opener over the fixture's recorder. ServiceSlot bindings nest and restore the previous service when they end, so the local binding gives the slot back to the recorder at the end of the test body. The opener has to be declared before its binding, so that the binding is destroyed first.

With the package name in force, offered should hold exactly two strings: StoreLinkPrefix plus the name, then StoreWebPagePrefix plus the name. Comparing the whole vector pins the order as well as the contents. Although Open returns an empty string, the store should give 1 for KeyRated where a missing key would give the default 0, and IsRated() should be true. I leave SocialUtil::LastLink() out of the test, because its description speaks of the last link the game asked the system to open, which does not settle what a refused request should give.

@@ -17,6 +17,16 @@
 using hexfuse::SocialUtil;
 
 namespace {
+
+// A system with no application for any link: opens nothing and keeps the list it was offered.
+class RefusingLinkOpener : public engine::LinkOpener {
+public:
+    std::string Open(const std::vector<std::string>& links) override {
+        offered = links;
+        return "";
+    }
+    std::vector<std::string> offered;
+};
 
 // Runs the rating prompt's static functions against a preferences store in memory and a link
 // opener that only records. The fixture binds both before a test body starts, so what SocialUtil
@@ -76,6 +86,18 @@
     EXPECT_TRUE(SocialUtil::IsRated());
     SocialUtil::NeverRate();
     EXPECT_EQ(store.GetInt(SocialUtil::KeyNeverRate, 0), 1);
+}
+
+TEST_F(Rating, RateRemembersEvenWhenNoLinkCanBeOpened) {
+    // Declared before its binding, which takes the place of the fixture's until the test ends.
+    RefusingLinkOpener refusing;
+    const SocialUtil::LinkBinding refusingBinding = SocialUtil::UseLinkOpener(refusing);
+    SocialUtil::Rate();
+    const std::string package = Setting::PackageName();
+    EXPECT_EQ(refusing.offered, (std::vector<std::string>{SocialUtil::StoreLinkPrefix + package,
+                                                          SocialUtil::StoreWebPagePrefix + package}));
+    EXPECT_EQ(store.GetInt(SocialUtil::KeyRated, 0), 1);
+    EXPECT_TRUE(SocialUtil::IsRated());
 }
 
 TEST_F(Rating, OnlyExactlyOneReadsAsTrue) {
